The file memory benchmark measures how much opening or refusing a file costs, but it does not notice when a file meets the other fate. If a file that should be opened is turned away, its message is closed and the low peak is printed as a good figure. If a file that should not be opened is opened after all, its peak is held against the wrong baseline. Such a row should say in place of the figure that the file was not opened, or was opened. A baseline that cannot be measured should also stop the program with the reason, so that a broken case never passes for a cheap one.

The child process opens its file, lets both windows settle and prints one line, `peak` and a number of KiB. That line says nothing about how the opening ended. A refused file's message is closed automatically as soon as it appears, so a refusal leaves no trace: the child still prints a peak, and `medianPeak` accepts it because `sscanf` only asks for that one number.

The parent does have an expectation. `measureFile` takes `opened` and uses it to choose between `setBaseline` and `baseline`, but it never checks that the child's run matched. The flag therefore selects what to subtract on the strength of an assumption, and a wrong assumption gives a figure that looks ordinary. The error is also mostly flattering: a file that is turned away probably costs less than one that is read into a set and shown, so a regression in opening would appear as an improvement.

Take a 16 MiB file of character lines, with made-up peaks of 110 MiB for the one-character set and 120 MiB for a child whose file was refused. Today the child prints `peak 122880`, `medianPeak` returns 120.0, and the row shows 10.0 MiB against 16.0 MiB, a ratio of 0.63 that comfortably meets a target of 3. With the change the child prints `peak 122880 opened 0`, the parent expects an open set, and the result is no figure and the failure text "not opened". The opposite case is a file of blank lines that is opened by mistake: it prints `opened 1` where `opened` is false, and gives "was opened" instead of a difference from the baseline without a file.

For the child's side I take `file.hasSet()` at the moment the peak is printed. The return value of `openFile` would be the other candidate, but it would need a variable carried past the branch that runs only when there is a path. `SetFile` documents that a set is open once a file was opened or a set was made or saved, and this child makes and saves none, so `hasSet()` answers exactly the question. It also answers it for a child without a file, where it is simply false. It describes the state whose memory is being reported, which is what the choice of baseline depends on.

In the parent, the expectation becomes a parameter of `medianPeak` instead of a check in `measureFile`, because the two baselines need it as well. The baseline without a file expects no set, and the one-character baseline expects one. If that single character line were refused, every row for an opened file would be compared with a peak that contains no set view at all, so this is the most important place to check. The existing `Peak` already carries a failure text beside an optional figure, so a mismatch needs no new kind of result.

A file that is only offered as tables of bytes is a case to keep in mind. Its dialog is closed like any message, which cancels the opening, so it should count as not opened. That agrees with the caller, which is probably passing false for such a file without a character line. I word the failure as "not opened" and "was opened" rather than speaking of a refusal, because a cancelled dialog is no refusal. Both texts also fit the 14-character column that `printUnmeasuredRow` gives the reason.

A mismatch in any repetition ends the case at once, just as a child without output does, since a median over mixed outcomes would mean nothing. The two baselines now stop the program separately, each with its failure text, because "could not be measured" alone would hide whether the child ran out of time or its file was not opened. Child and parent are the same program, so the extra words in the report line need no compatibility with an older reader.

What should be checked is that a child given a one-character file reports `opened 1`, and that a child without a file, or with a file of blank lines, reports `opened 0`. Passing the wrong expectation for either file should give a row with the text and no ratio. Rows whose files end as expected keep their calculation, because the peak is taken and subtracted as before.

@@ -14,6 +14,9 @@
 // no more than reading them; DEFB lines alone are offered as tables of
 // bytes instead; with one character line at the end each is opened. One
 // more file holds one DEFB line with a value of ten million digits.
+// A file that is not opened where it should be, or is opened where it should
+// not be, would be held against the wrong baseline: its row says "not opened"
+// or "was opened" in the figure's place.
 //
 // Each case runs in a process of its own: bench_filememory [--child [FILE]]
 #include "ChildRun.h"
@@ -53,7 +56,8 @@
 }
 
 // The child: both windows shown, the file opened, everything painted; then
-// the peak so far on standard output as "peak KIB".
+// the peak so far and whether a set is open (1 or 0) on standard output as
+// "peak KIB opened 1".
 int child(int argc, char *argv[], const QString &path)
 {
     QApplication application(argc, argv);
@@ -81,7 +85,8 @@
     // Both windows shown and painted, with a file or without: what showing
     // them costs belongs to the baseline, not to the file.
     settle();
-    std::printf("peak %ld\n", ChildRun::peakKiB());
+    // A refusal's message was closed unread above, so the parent is told here.
+    std::printf("peak %ld opened %d\n", ChildRun::peakKiB(), file.hasSet() ? 1 : 0);
     return 0;
 }
 
@@ -91,7 +96,10 @@
     QString failure;
 };
 
-Peak medianPeak(const QStringList &arguments, int runs)
+// The median peak of children started with arguments. opened: whether each
+// is to end with a set open; one that ends otherwise has measured something
+// else, and the case fails without a figure.
+Peak medianPeak(const QStringList &arguments, int runs, bool opened)
 {
     std::vector<long> peaks;
     for (int run = 0; run < runs; ++run) {
@@ -101,8 +109,11 @@
         long kib = 0;
         if (!outcome.output)
             return {std::nullopt, outcome.failure};
-        if (std::sscanf(outcome.output->constData(), "peak %ld", &kib) != 1)
-            qFatal("the child reported no peak");
+        int hasSet = 0;
+        if (std::sscanf(outcome.output->constData(), "peak %ld opened %d", &kib, &hasSet) != 2)
+            qFatal("the child did not report its peak and whether a set is open");
+        if ((hasSet != 0) != opened)
+            return {std::nullopt, opened ? QStringLiteral("not opened") : QStringLiteral("was opened")};
         peaks.push_back(kib);
         if (timer.elapsed() > kRepeatBelowSeconds * 1000)
             break;
@@ -123,12 +134,14 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const Peak baseline = medianPeak({QStringLiteral("--child")}, kBaselineRuns);
+    const Peak baseline = medianPeak({QStringLiteral("--child")}, kBaselineRuns, false);
     const QString path = dir.filePath(QStringLiteral("zeichensatz.asm"));
     LargeSets::writeFile(path, LargeSets::characters(1));
-    const Peak setBaseline = medianPeak({QStringLiteral("--child"), path}, kBaselineRuns);
-    if (!baseline.mebibytes || !setBaseline.mebibytes)
-        qFatal("the baseline could not be measured");
+    const Peak setBaseline = medianPeak({QStringLiteral("--child"), path}, kBaselineRuns, true);
+    if (!baseline.mebibytes)
+        qFatal("the baseline without a file could not be measured: %s", qPrintable(baseline.failure));
+    if (!setBaseline.mebibytes)
+        qFatal("the baseline of one character could not be measured: %s", qPrintable(setBaseline.failure));
     printRow("peak, a set of one character vs no file", *setBaseline.mebibytes, *baseline.mebibytes, "MiB", "");
 
     struct Kind
@@ -154,7 +167,7 @@
     }};
     const auto measureFile = [&](const QByteArray &bytes, const QByteArray &what, const char *target, bool opened) {
         LargeSets::writeFile(path, bytes);
-        const Peak peak = medianPeak({QStringLiteral("--child"), path}, kRuns);
+        const Peak peak = medianPeak({QStringLiteral("--child"), path}, kRuns, opened);
         const double over = *(opened ? setBaseline : baseline).mebibytes;
         if (peak.mebibytes)
             printRow(what.constData(), *peak.mebibytes - over, double(bytes.size()) / kMiB, "MiB", target);
